When the status item changes or a chosen item's action runs while the host shows the exported menu, the update this calls for is put off, and it can then be lost. Hosts that hold the layout keep the old rows, and may show them at the next opening. Such an update should run once the host closes the menu, even where the host closes it before the delegate was told of the opening. A status change and a stale check mark that wait together should cost one update. An opening's own update should count, so that a plain opening and closing causes no further one.

The follower has two pieces of work that it does for hosts later. `statusChanged` asks for a glimpse through `glimpseLater`, and a chosen action asks for fresh check marks through `checkMarksLater`. Both tasks refuse to touch the menu while the host shows it, which is right, because rows should not change under the pointer. The question is who runs the work after the closing.

For check marks the answer is half there. The closing branch of `followHost` looks at `isCheckMarkStale` and schedules `checkMarksLater` again. For a status change there is no answer. That branch sets `isGlimpseNeeded` to true, but it schedules nothing that reads the flag. `glimpseForHosts` is the reader, and it runs only when `glimpseLater` is scheduled, which the present lines do in `statusChanged` and in the retry after a taken turn.

Take an open menu with a host that holds the layout, and call `statusChanged(true)`. The present lines set `isGlimpseNeeded` and schedule the task. On the next turn `glimpseForHosts` finds `canGlimpse()` false and returns. Then `hostShows(false)` tells the delegate `menuDidClose`, sets the flag that is already true, and stops there because no check mark is stale. `menuNeedsUpdate` has run once, at the opening. The header promises that such a host hears of the rows of now before it next opens the menu, and nothing in this sequence keeps that promise.

The second hole concerns an opening that never reaches the delegate. When the turn is already taken, `followHost` schedules `followLater` and leaves `isDelegateOpen` false. If an action runs in that window, `updateCheckMarks` can run, see `isHostMenuOpen` and return. If the host then closes the menu before the opening gets its turn, `followHost` matches neither of its branches, so even the check mark is not asked for again. The window is narrow, but hosts that open and close at full speed are the reason the postponed opening exists.

Both holes have the same cause: the follow-up hangs on the delegate's closing, while the work is refused because of the host's opening. The natural place for it is therefore `hostShows`, where the host's word arrives. After `followHost()` returns, a call with `isShown` false schedules `checkMarksLater` if a check mark is stale. It also schedules `glimpseLater` if the host really was showing the menu and a glimpse is needed. The condition on the previous value of `isHostMenuOpen` matters, because `hostShows(false)` also arrives when a host goes away or an item is chosen, and a menu that was not shown should not be glimpsed for that alone.

This only works if `isGlimpseNeeded` means something precise at the closing. Today the closing branch always sets it, so a glimpse scheduled on that flag would follow every plain opening and closing. Some hosts open and close the menu rapidly, and each such pair would then cost a pointless update. So the closing branch no longer sets the flag, and the opening clears it, because the opening runs the delegate's update and tells the hosts.

The position of that clearing needs care. `menuNeedsUpdate` and `menuWillOpen` may themselves refresh the program and write the status item, which probably comes back as a call to `statusChanged`. If I cleared the flag before those two calls, it could be set again by the opening itself, and the closing would ask for rows the hosts already have. Clearing it after `menuWillOpen` and just before `tellHosts()` avoids this, since the hosts are about to hear whatever the opening produced. Anything that changes afterwards sets the flag again and waits for the closing.

`statusChanged` needs a matching adjustment. With `isLayoutHeld` false it sets the flag but schedules nothing, which is harmless only as long as no other code acts on the flag. Once the closing does, that would produce a glimpse for which no host is waiting. So the method returns early when no layout is held. A read of the closed menu goes through `glimpseForRead`, which asks for a glimpse without needing this flag.

I considered having `glimpseForHosts` reschedule itself while the menu is open, as it does when the turn is taken. That would wake the event loop on every turn for as long as someone leaves the menu open. A separate member to record the postponed glimpse would mean changing the header, and the existing flag is enough once the opening clears it.

Both tasks can be pending after one closing, for example when the status changed and an item was then chosen. `glimpse()` already clears both flags, so if it runs first, `updateCheckMarks` has nothing left to do. The reverse is not true today: `updateCheckMarks` runs the same update and the same `tellHosts()` but leaves `isGlimpseNeeded` set, so a second identical update would follow. Calling `glimpse()` from there makes the order irrelevant. The conditions under which `updateCheckMarks` proceeds do not change.

With the new lines, the first example ends differently. The opening leaves `isGlimpseNeeded` false, `statusChanged(true)` sets it, and the refused task leaves it set. `hostShows(false)` then schedules `glimpseLater`, and on a later turn `glimpseForHosts` runs the update, so `menuNeedsUpdate` has run twice and `tellHosts` twice. In the postponed opening, `hostShows(false)` finds `isCheckMarkStale` true and schedules `checkMarksLater`, although the delegate never heard of an opening.

Two side effects are worth knowing. If the status changes and the host opens and closes the menu before `glimpseLater` runs, the closing no longer sets the flag again, so the task finds nothing to do; the opening has already told the rows. And if the flag is set for another reason while the host shows the menu, as replacing the menu probably does, the closing now leads to a glimpse of it, which is what hosts need there too. The order of delegate calls within an opening and a closing stays as it is.

Tests should pin down the counts of `menuNeedsUpdate` and `tellHosts` after the event loop has run. A status change with a held layout during an opening should give exactly one further update after the closing, provided the update does not itself change the status, and the same change without a held layout should give none. A plain opening and closing should give one update in total. A status change together with a chosen action should give one update after the closing, not two. The postponed opening deserves its own case: take the turn with a read, show the menu, perform an action, let `updateCheckMarks` be refused, then hide it before the opening gets through. The ordering of posted calls decides whether a test can reach that state directly, and that still has to be checked against `UpdateCoalescer`.

@@ -21,8 +21,20 @@
 }
 
 void HostMenuFollower::hostShows(bool isShown) {
+  const bool isHostClosing = isHostMenuOpen && !isShown;
   isHostMenuOpen = isShown;
   followHost();
+  if (isShown) {
+    return;
+  }
+  // What came up while the host showed the menu was put off until now, also where the host closed
+  // it before the delegate was told of the opening.
+  if (isHostClosing && isGlimpseNeeded) {
+    glimpseLater.schedule();
+  }
+  if (isCheckMarkStale) {
+    checkMarksLater.schedule();
+  }
 }
 
 void HostMenuFollower::actionPerformed() {
@@ -45,6 +57,8 @@
 }
 
 void HostMenuFollower::glimpse() {
+  // One update brings the rows and the check marks up to date: whichever of the two asked for it,
+  // the other has nothing left to wait for.
   isGlimpseNeeded = false;
   isCheckMarkStale = false;
   menu->delegate()->menuNeedsUpdate(*menu);
@@ -93,30 +107,30 @@
     isCheckMarkStale = false;
     isDelegateOpen = true;
     delegate->menuWillOpen(*menu);
+    // Only now: the update and the opening may write the status item themselves, and the hosts
+    // are about to be told the rows that gives. What changes from here on waits for the closing.
+    isGlimpseNeeded = false;
     tellHosts();
   } else if (!isHostMenuOpen && isDelegateOpen) {
     isDelegateOpen = false;
-    // Whatever happens while it is closed may change the rows the next read should show.
-    isGlimpseNeeded = true;
     delegate->menuDidClose(*menu);
-    if (isCheckMarkStale) {
-      checkMarksLater.schedule();
-    }
   }
 }
 
 void HostMenuFollower::statusChanged(bool isLayoutHeld) {
-  if (isOpeningAroundAnswer || menu == nullptr) {
+  // Where no host holds the layout, none waits for the new rows: a read of the closed menu asks
+  // for its own glimpse.
+  if (isOpeningAroundAnswer || menu == nullptr || !isLayoutHeld) {
     return;
   }
   isGlimpseNeeded = true;
-  if (isLayoutHeld) {
-    // After the refresh that wrote the status item has ended: a glimpse runs one of its own.
-    glimpseLater.schedule();
-  }
+  // After the refresh that wrote the status item has ended: a glimpse runs one of its own.
+  glimpseLater.schedule();
 }
 
 void HostMenuFollower::glimpseForHosts() {
+  // Refused because the host shows the menu, the glimpse stays needed: hostShows schedules it
+  // again when the host closes the menu.
   if (!isGlimpseNeeded || !canGlimpse()) {
     return;
   }
@@ -136,9 +150,8 @@
     checkMarksLater.schedule();
     return;
   }
-  isCheckMarkStale = false;
-  menu->delegate()->menuNeedsUpdate(*menu);
-  tellHosts();
+  // A glimpse that waits as well is done with this one.
+  glimpse();
 }
 
 }  // namespace corvane::qt
